The puff store tests only ever have one freed slot waiting when a puff is added. Please also cover several puffs freed before any new one arrives: they must leave play, and their slots must all be filled before the store grows, without disturbing surviving puffs.

The churn test describes its own pattern in its comment: each add takes a slot another puff just left. So one slot is waiting at a time. A store that remembered just the most recently freed slot would satisfy that pattern, yet it would leak slots as soon as two puffs end before the next one starts. In a running program several puffs probably expire together, so this case deserves its own test.

I fill six slots with x from 0 to 5 and free slots 1, 4 and 3, deliberately out of order. live() must then give 3, which also pins down that puff_free takes a puff out of play. Three adds at x = 99, 100 and 101 must leave vec_puf.size() at 6, and a fourth at x = 102 must bring it to 7. With a store that remembers just the last freed slot, the add at 99 would land in slot 3, the next two would be appended, and the size would be 8 instead of 6. Under the one-at-a-time pattern, the same store would look correct.

The order in which freed slots are handed out is an internal choice, and I do not want the test to fix it. Checking vec_puf[3].s_x directly would do that, so I look puffs up by position instead. live() counts all puffs in play and cannot tell which ones they are, so the fixture needs a sibling, live_at, that counts those in play at a given x. It has to test in_play as well as s_x, because a freed slot stays in vec_puf and may still hold its old position.

Size alone would miss an add that overwrites a live puff while a freed slot stays empty, and the total would drop without telling which puff was lost. Expecting exactly one puff at each of 0, 2, 5, 99, 100 and 101 names the puff that was lost or duplicated. These values are small whole numbers, which float represents exactly, so comparing with == is safe.

@@ -20,6 +20,12 @@
     }
     void TearDown() override { puffs_clear(); }
     static void add(float life, float x = 0.0f) { add_puff(x, 2, 3, 10, 0, 0, -5, 4, 1, life, 7, 1, 0); }
+    static int live_at(float x)
+    {
+        int n = 0;
+        for (const vec_puf_struct &p : vec_puf) n += p.in_play && p.s_x == x;
+        return n;
+    }
     // Counts by in_play because a freed slot stays in vec_puf, so its size is not the number of
     // live puffs.
     static int live()
@@ -89,6 +95,21 @@
     EXPECT_EQ(vec_puf[3].s_x, 101.0f);
 }
 
+TEST_F(PuffStore, SeveralFreedSlotsAreAllFilledBeforeTheStoreGrows)
+{
+    for (int k = 0; k < 6; ++k) add(5.0f, static_cast<float>(k));
+    puff_free(1);
+    puff_free(4);
+    puff_free(3);
+    EXPECT_EQ(live(), 3);
+    for (int k = 0; k < 3; ++k) add(5.0f, 99.0f + static_cast<float>(k));
+    EXPECT_EQ(vec_puf.size(), 6u);
+    // Which freed slot is taken first is left open, so the puffs are looked up by x, not by index.
+    for (float x : {0.0f, 2.0f, 5.0f, 99.0f, 100.0f, 101.0f}) EXPECT_EQ(live_at(x), 1) << x;
+    add(5.0f, 102.0f);
+    EXPECT_EQ(vec_puf.size(), 7u);
+}
+
 TEST_F(PuffStore, OneHundredThousandAddsLookAtOneSlotEach)
 {
     // A full store that keeps churning: each add takes a slot another puff just left.
